The gamepad question test claims more than it checks. Its comments say that south's release is Y's and that east is Esc again once the question is over, but the wait beneath them already holds when it begins, so neither claim is tested. Such an empty wait should fail the test, and a failed wait should end the test that relies on it. The test should really check both claims. We also want the opposite case covered: south pressed before the question and let go during it must release Space, or the gun would keep firing.

The weak spot is the wait that follows the second answer in SouthAnswersYesAndEastNo. It calls yieldUntil with the condition that keyEscape is 0 and lastScanCode is 49. The line before it has just had waitForYesOrNo return platform::kScanN, which is 49, and that function returns once lastScanCode holds Y or N. East was sent as N, so nothing has set keyEscape. Both halves of the condition are therefore true before the wait starts.

The loop in yieldUntil runs while i is below 2000 and done() is false. With done() true at i equal to 0, the loop body never runs, no yield happens, and ASSERT_TRUE(done()) passes. The comment above the wait says that east is Esc again and that south's release was Y's, yet no input arrives there that could confirm or refute either claim.

The claim about south shows what this costs. Suppose a regression made south's release after the question send Space's code 0xB9 instead of Y's. Under the present lines the byte 0xB9 arrives during the second question, 0x31 follows it and ends the question, and the wait for 49 is satisfied at once. The test passes with Y still held down. The correct release, 0x15 plus 0x80, or 0x95, gives exactly the same result, so the test cannot tell the two apart.

I could repair just that one condition, but the cause lies in yieldUntil, which accepts a state that held before it was called. So yieldUntil will first assert that done() is false, with a short message saying that the state was there already. The next wait written with a stale condition then fails immediately instead of looking like a check. Every other wait in these tests follows a change that its condition depends on, such as keyFire going to 1 and then back to 0, so they all start out false and still pass.

An alternative is to clear lastScanCode inside the helper before each wait. That would help with scan codes but not with the key flags, and it would quietly alter the state the tests are there to observe. Asserting on entry treats flags and codes alike and changes nothing. The file's opening comment explains why the tests wait at all, so the new rule belongs there too.

The entry assertion makes an existing trait of the helper matter more. A fatal assertion inside yieldUntil returns from yieldUntil alone, and the test carries on. If the wait for keyFire to become 1 fails, the next wait, for keyFire to become 0, begins in a state that is already true, and the reader gets a second, misleading failure. In the question test the consequence is worse, because a later waitForYesOrNo has no limit of its own and could wait for an answer on a pad that has stopped working.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. The first failed wait then ends the test. Having yieldUntil return a bool and asserting on that at each call would also work, but the macro leaves the helper's signature alone and keeps its own failure message. The helper's comment, which now says that the calling test goes on, has to explain the wrapping instead.

In the question test I wait for 0x95 directly after south goes up, before the second question is asked. With the Space regression above, lastScanCode becomes 0xB9 and never 0x95, so the wait uses up its 2000 turns and the test fails there. With the correct release it ends as soon as 0x95 arrives. This also makes the manual reset of lastScanCode to 0 unnecessary: 0x95 has replaced the first answer's code, and it is neither 21 nor 49, so the second question still has to wait for a real answer.

The check on keyEscape is worth keeping, but as a plain EXPECT_EQ after the second answer, since it states what must not have happened and there is nothing to wait for. I add the matching check after the first answer: keyFire must be 0, because south meant Y and not Space. The existing wait for 0xB1, N's release after the question, stays as it is apart from the wrapper.

To show that east is Esc again, the test has to press it again outside a question. After 0xB1 has arrived, pressing B should bring 0x01, Esc's press code in set 1, and letting it go should bring 0x81. I compare lastScanCode rather than keyEscape here, because the codes say directly which key the pad stood for. Each of these waits starts from a different code, so the entry assertion holds.

The opposite crossing deserves its own test. PadKeys promises that a release matches the key its press sent even if the question has changed since, and the present test only covers presses made during a question. In the new test south goes down first and keyFire becomes 1. Then south goes up and east goes down with no yield between them, so both changes reach the host while waitForYesOrNo is running. The answer must be N, and south's release must be Space's. If it were Y's, keyFire would stay at 1.

I do not want that test to depend on which of the two button changes SDL reports first. It therefore checks keyFire only after east has been let go and 0xB1 has arrived. The machine delivers queued bytes in order, so by then south's release has been handled whichever way round the two came. The change stays within the tests and relies on behaviour that the headers already describe, so I expect the program to satisfy all of it as it stands.

@@ -3,7 +3,9 @@
  * through a running machine. The fixture attaches a virtual SDL pad, and the tests set its buttons
  * and axes. The host turns these into scan codes while the machine yields, and the keyboard
  * handler leaves the result in the global game state, where the tests look. Nothing arrives
- * without a yield, so the tests wait for a state rather than read it straight after a change.
+ * without a yield, so the tests wait for a state rather than read it straight after a change. A
+ * wait shows something only if its state does not hold yet when it begins, and one that begins
+ * too late fails.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -87,9 +89,12 @@
         host_.reset();
     }
     // Gives the machine up to 2000 turns, so a key that never arrives fails the test instead of
-    // hanging it. The assertion leaves only this function; the calling test goes on.
+    // hanging it. A state that holds before the first turn fails too, as no key can have brought
+    // it. The assertions leave only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows a failed wait would start from the wrong state.
     template <typename Done>
     void yieldUntil(Done done) {
+        ASSERT_FALSE(done()) << "the state was there before the wait";
         for (int i = 0; i < 2000 && !done(); ++i) {
             yield();
         }
@@ -106,37 +111,62 @@
 
 TEST_F(VirtualPadTest, SouthFiresAndTheStickMovesTheGunThroughTheKeyFlags) {
     button(SDL_CONTROLLER_BUTTON_A, true);
-    yieldUntil([] { return state::game.keyFire == 1; });
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.keyFire == 1; }));
     button(SDL_CONTROLLER_BUTTON_A, false);
-    yieldUntil([] { return state::game.keyFire == 0; });
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.keyFire == 0; }));
     // Space's release: its press code 0x39 with bit 7 set.
     EXPECT_EQ(state::game.lastScanCode, 0xB9);
 
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    yieldUntil([] { return state::game.keyLeft == 1; });
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.keyLeft == 1; }));
     // The stick jumps from one side to the other without resting at the centre. Left must be let
     // go no later than right goes down, as its flag is read with no further yield.
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    yieldUntil([] { return state::game.keyRight == 1; });
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.keyRight == 1; }));
     EXPECT_EQ(state::game.keyLeft, 0);
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    yieldUntil([] { return state::game.keyRight == 0; });
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.keyRight == 0; }));
 }
 
 TEST_F(VirtualPadTest, SouthAnswersYesAndEastNo) {
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(platform::waitForYesOrNo(), platform::kScanY);
+    // South was Y and not Space, so the gun has not fired.
+    EXPECT_EQ(state::game.keyFire, 0);
+    // South's release comes after the question, yet it must be Y's, 0x15 + 0x80 = 0x95. It also
+    // takes the place of the first answer's code, which could otherwise pass for an answer to the
+    // second question.
     button(SDL_CONTROLLER_BUTTON_A, false);
-    // The first answer's code is cleared so that it cannot pass for one from the second question.
-    state::game.lastScanCode = 0;
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.lastScanCode == 0x95; }));
+
     button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(platform::waitForYesOrNo(), platform::kScanN);
-    // Out of the question, east is Esc again, and south's release was Y's.
-    yieldUntil([] { return state::game.keyEscape == 0 && state::game.lastScanCode == 49; });
+    // East was N and not Esc.
+    EXPECT_EQ(state::game.keyEscape, 0);
     // This release comes after the question has ended, yet it must be N's, 0x31 + 0x80 = 0xB1,
     // because N is what the press sent. Esc's release would leave N down.
     button(SDL_CONTROLLER_BUTTON_B, false);
-    yieldUntil([] { return state::game.lastScanCode == 0xB1; });
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.lastScanCode == 0xB1; }));
+
+    // Out of the question, a new press of east is Esc again, and so is its release.
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.lastScanCode == 0x01; }));
+    button(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.lastScanCode == 0x81; }));
+}
+
+TEST_F(VirtualPadTest, SouthHeldIntoAQuestionIsLetGoAsSpace) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.keyFire == 1; }));
+    // With no yield before the question, the host sees both changes while it is being asked.
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(platform::waitForYesOrNo(), platform::kScanN);
+    button(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_NO_FATAL_FAILURE(yieldUntil([] { return state::game.lastScanCode == 0xB1; }));
+    // Bytes arrive in order, so south's release is in by now. Y's release would have left Space
+    // down and the gun firing.
+    EXPECT_EQ(state::game.keyFire, 0);
 }
 
 }  // namespace
